When `quarnel record` is stopped by Ctrl-C or the time limit, its end is neither accurate nor prompt. Input that the disks were still refusing at that moment is added to the recorded bytes, although it was never taken. With real-time pacing, a feeder also sleeps until its last input is due, which at a low rate can hold the command long after the stop.

Count only accepted bytes as recorded. Report the refused remainder separately: as `unaccepted_bytes` per channel and in total in the JSON summary, and as an extra text line when there is any. Let a stop cut the pacing wait short. Exit codes stay as they are.

The feeder loop in `FeedChannel` takes one input from the source, offers it to `InputWirteChannel` until it is accepted, adds its size to `nBytes`, and then, if pacing is on, sleeps until the input is due. In the normal case this is right. Both faults sit in what happens when a stop arrives while the feeder is inside one of its two waits.

The first fault is in the accounting. The retry loop has two exits: the service accepts the input, or `Interrupted()` or `TimeUp()` becomes true and the loop breaks. Both exits lead to the same next statement, `pRun->nBytes += nInput`. After the second exit, the input was refused on its last attempt and will not be offered again, yet its bytes are counted as if they had been stored.

Take a source that delivers inputs of 100000 bytes. Ten are accepted, and the eleventh is refused until the time limit passes. Today `nBytes` ends at 1100000, and `nTotal`, which is summed from `nBytes`, carries the same excess into the summary and the average rate. With the new code `nBytes` ends at 1000000, and the other 100000 bytes appear in a separate counter.

The second fault is the pacing sleep. `sleep_until(tDue)` is a single call, and neither Ctrl-C nor the time limit is looked at until it returns. The due time grows with the size of the input and shrinks with the rate, so the wait has no useful bound. An input of 1000000 bytes at 64000 bits a second is due 125 seconds after `tStart`. A Ctrl-C after one second therefore takes effect about 124 seconds later.

The time limit suffers in the same way at ordinary rates. At 4000000 bits a second, inputs of 1000000 bytes are due at 2 and 4 seconds. With a limit of 3 seconds, the feeder takes the second input at 2 seconds and sleeps until 4. With the new wait it leaves shortly after 3 seconds. It has still handed over the same 2000000 bytes, because no further input would have been taken before the limit anyway.

Both faults come from treating a stop as something only the outer `while` condition handles properly. I therefore want each wait to tell its caller whether it finished its work or was stopped. `DeliverInput` returns true only for an accepted input, and `WaitUntilDue` returns true only when the due time has come. `FeedChannel` leaves its loop as soon as either of them returns false. The stop test itself is now written twice, so it becomes `StopWanted`, and all three places then agree on what ends a feeder.

A smaller repair would be a flag set before the `break` and tested before the addition. That would correct the number but drop the refused input silently, and an operator could not tell that the source had given more than was stored. I prefer to count the remainder in `nUnaccepted`. `nBytes` keeps its name and type, and its meaning becomes exactly what the summary claims: bytes the service accepted.

The remainder is at most one input per channel, because a feeder takes nothing new while it is still offering the last input. It is also different from the existing counters. `nRefused` counts attempts, so one input refused five times adds 5 whether or not it is accepted in the end. `nLost` comes from the service and counts blocks. Neither of them tells how many source bytes were given up at the stop, so a byte count of its own is justified.

For the pacing wait I considered a condition variable that a stop would signal. Ctrl-C is only known through `Interrupted()`, however, which is a flag to be polled, and notifying a condition variable from a signal handler is not safe. Short sleeps suit that interface better. Steps of at most 50 milliseconds keep the response quick and cost about twenty wake-ups a second per paced channel. The last step ends at `tDue` itself, so the pacing is no coarser than before.

The due time must not change. It is still computed from `tStart` and the accepted total, so small delays do not accumulate. A feeder that has fallen behind gets a due time in the past, and `WaitUntilDue` then returns without sleeping. In today's code an input that was abandoned as refused also goes through the pacing sleep. That disappears, because the feeder leaves the loop before it computes a due time. An input that is accepted on the same attempt on which the time runs out still counts as recorded, since the stop is only considered after a refusal.

One limit remains as it is. If `Next` itself blocks, for example on standard input with nobody writing, the feeder cannot look for a stop until that call returns. That belongs to the source and not to the two waits I am changing. `RunRecord` probably also needs a moment of its own to notice that its feeders have ended, so I promise a stop that cuts the pacing wait short, not an exit at the very instant.

The summary has to show the new count. In JSON I add `unaccepted_bytes` to each channel object and to the document, always present, so that a reader need not handle a missing key. The existing keys keep their names, although `bytes` and `mb_per_s` become lower when input was left over. The field names are part of the tool's interface, so the README probably needs a line about the new one. The text table keeps its columns, and a separate line precedes the closing "recorded" line only when the remainder is above zero.

The exit code stays `kExitOk`. The command already treats lost blocks and a stop by Ctrl-C as figures and not as failures, and a remainder of one input at the stop is milder than lost blocks. The comment that states this rule should name the new case too, so that nobody later takes the omission for an oversight.

A test should pin down the accounting with a service that refuses every input after the first few. When the time limit ends the run, `bytes` must equal the sizes of the accepted inputs, `unaccepted_bytes` must equal the one pending input, and their sum must equal what the source handed out. A run whose source ends normally must report zero and print no extra line. For the wait, a paced source with a due time far beyond a short limit should finish soon after the limit, with a generous margin for slow machines. A paced run without a stop should still take its full due time.

@@ -1,5 +1,6 @@
 // quarnel record: one write channel per source, each fed by its own thread,
 // until the sources end, the time is up or Ctrl-C.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,7 +36,11 @@
   std::unique_ptr<DataSource> pSource;
   std::vector<uint8_t> vHead;
   HWCHANNEL hChannel = nullptr;
+  // Bytes the service has accepted; input that it still refuses is not in here.
   std::atomic<uint64_t> nBytes{0};
+  // Bytes taken from the source that were still refused when the recording stopped. At most one
+  // input, since the feeder takes no further one before the last is accepted.
+  std::atomic<uint64_t> nUnaccepted{0};
   // Counts refused attempts, not blocks or bytes: one input that is refused five times adds 5.
   std::atomic<uint64_t> nRefused{0};
   std::atomic<bool> bDone{false};
@@ -70,7 +75,45 @@
          std::chrono::duration<double>(Clock::now() - tStart).count() >= dSeconds;
 }
 
-// Feeds one channel; paces to the source's bit rate when asked.
+// Whether a feeder has to end before its source does: Ctrl-C, or the time is up.
+bool StopWanted(Clock::time_point tStart, double dSeconds) {
+  return Interrupted() || TimeUp(tStart, dSeconds);
+}
+
+// Offers one input to the service until it is accepted, and counts it in nBytes. False when the
+// recording stops first: the input is then not stored and is counted in nUnaccepted instead.
+bool DeliverInput(COrvQuarnel* pService, ChannelRun* pRun, uint8_t* pInput, uint32_t nInput,
+                  Clock::time_point tStart, double dSeconds) {
+  while (!pService->InputWirteChannel(pRun->hChannel, pInput, nInput, pRun->channel.dwType)) {
+    // The disks do not take data just now: keep the input and try again.
+    ++pRun->nRefused;
+    // Looked at after each refusal, or a feeder whose input keeps being refused would never see
+    // Ctrl-C or the time limit.
+    if (StopWanted(tStart, dSeconds)) {
+      pRun->nUnaccepted += nInput;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  pRun->nBytes += nInput;
+  return true;
+}
+
+// Sleeps until tDue; false when the recording stops first. The sleep is cut into steps of at most
+// 50 ms because Ctrl-C only sets a flag, and a large input at a low rate may be due minutes from
+// now. A time already past returns without a sleep.
+bool WaitUntilDue(Clock::time_point tDue, Clock::time_point tStart, double dSeconds) {
+  for (;;) {
+    if (StopWanted(tStart, dSeconds)) return false;
+    const Clock::time_point tNow = Clock::now();
+    if (tNow >= tDue) return true;
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(tDue, tNow + std::chrono::milliseconds(50)));
+  }
+}
+
+// Feeds one channel until its source ends or a stop is wanted; paces to the source's bit rate when
+// asked.
 void FeedChannel(COrvQuarnel* pService, ChannelRun* pRun, const RecordOptions& options,
                  Clock::time_point tStart) {
   // The head shares the block with the input, so one call may bring at most what the head leaves
@@ -80,26 +123,19 @@
   // A rate of 0 switches pacing off, either because it was not asked for or because the source
   // names no rate.
   const uint64_t nRate = options.bRealtime ? pRun->pSource->BitRate() : 0;
-  while (!Interrupted() && !TimeUp(tStart, options.dSeconds)) {
+  while (!StopWanted(tStart, options.dSeconds)) {
     const uint32_t nInput = pRun->pSource->Next(vBuf.data(), nMaxInput);
     if (nInput == 0) break;
-    while (!pService->InputWirteChannel(pRun->hChannel, vBuf.data(), nInput, pRun->channel.dwType)) {
-      // The disks do not take data just now: keep the input and try again.
-      ++pRun->nRefused;
-      // Looked at inside the retry loop as well, or a feeder whose input keeps being refused would
-      // never see Ctrl-C or the time limit.
-      if (Interrupted() || TimeUp(tStart, options.dSeconds)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const uint64_t nTotal = pRun->nBytes += nInput;
+    if (!DeliverInput(pService, pRun, vBuf.data(), nInput, tStart, options.dSeconds)) break;
     if (nRate > 0) {
-      // The due time is worked out from the total and the common start, not from the previous
-      // input, so small delays do not add up. At 8000000 bits a second, 3000000 bytes are due 3
-      // seconds after tStart. A feeder that has fallen behind gets a time already past and does
-      // not sleep.
+      // The due time is worked out from the accepted total and the common start, not from the
+      // previous input, so small delays do not add up. At 8000000 bits a second, 3000000 bytes are
+      // due 3 seconds after tStart. A feeder that has fallen behind gets a time already past and
+      // does not sleep.
+      const uint64_t nTotal = pRun->nBytes.load();
       const auto tDue = tStart + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(nTotal * 8.0 / nRate));
-      std::this_thread::sleep_until(tDue);
+      if (!WaitUntilDue(tDue, tStart, options.dSeconds)) break;
     }
   }
   // Set last, since the main loop stops showing figures once each run has it set.
@@ -218,15 +254,18 @@
   service.Stop();
 
   uint64_t nTotal = 0;
+  uint64_t nUnaccepted = 0;
   nlohmann::json channels = nlohmann::json::array();
   if (!options.bJson) printf("%-10s %14s %8s %10s\n", "channel", "bytes", "blocks", "refused");
   for (auto& pRun : vRuns) {
     nTotal += pRun->nBytes;
+    nUnaccepted += pRun->nUnaccepted;
     const uint32_t nBlocks = CountBlocks(options.vDisks, pRun->channel.dwID, tBegin);
     channels.push_back({{"channel", pRun->channel.dwID},
                         {"bytes", pRun->nBytes.load()},
                         {"blocks", nBlocks},
-                        {"refused", pRun->nRefused.load()}});
+                        {"refused", pRun->nRefused.load()},
+                        {"unaccepted_bytes", pRun->nUnaccepted.load()}});
     if (options.bJson) continue;
     printf("%-10u %14llu %8u %10llu\n", pRun->channel.dwID,
            static_cast<unsigned long long>(pRun->nBytes.load()), nBlocks,
@@ -236,13 +275,19 @@
   if (options.bJson) {
     PrintJson({{"channels", channels},
                {"bytes", nTotal},
+               {"unaccepted_bytes", nUnaccepted},
                {"seconds", dSeconds},
                {"mb_per_s", dRate},
                {"lost_blocks", nLost},
                {"start", IsoTime(tBegin)},
                {"interrupted", Interrupted()}});
-    // Lost blocks and a stop by Ctrl-C appear in the figures but do not make the command fail.
+    // Lost blocks, input still refused at the stop and a stop by Ctrl-C appear in the figures but
+    // do not make the command fail.
     return kExitOk;
+  }
+  if (nUnaccepted > 0) {
+    printf("%llu bytes were still refused at the stop and are not stored\n",
+           static_cast<unsigned long long>(nUnaccepted));
   }
   printf("recorded %llu bytes in %.1f s (%.2f MB/s), %u blocks lost%s\n",
          static_cast<unsigned long long>(nTotal), dSeconds, dRate, nLost,
